The executive's tests leave part of instance number reading unchecked. No case has an instance word disagreeing with the number in a numbered area key, or a numbered key of another form. Number parsing itself is also untested for trailing text and overflow. Pin these down, because a wrong instance means wrong ports.

The case table pairs command words with the expected key, skew threshold and instance. One row gives instance=3 together with shmem=Lab, and another gives a numbered key ending in 12 without an instance word. Neither row puts two numbers in competition. An InstanceOf that preferred the key's digits would still return 3 for the first row, since Lab has no digits, and 12 for the second. The header says that the instance word comes first, so this order deserves a row that can fail.

I add two rows to that table, because its loop already builds the argument Message and compares key, skew and instance. With instance=3 beside the key ending in 12, the key must stay as written and the instance must be 3. With shmem=Lab-12, the key is Lab-12 and the instance must be 0, because only a key with the standard prefix supplies a number. An implementation that took the digits after any dash would give 12 there.

The number parsing gets its own test, which calls LeadingNumber directly. Its contract is the decimal value of the leading digits, 0 for none or null, and saturation at the uint32 maximum. Sending such texts through whole command lines would mix parsing faults with precedence faults. InstanceOf probably relies on this function, but the new test does not depend on that.

The inputs are chosen so that likely mistakes give different results. "12abc" must give 12, while "x12" and "-5" must give 0 because neither starts with a digit. "4294967294" must come back exactly, so saturation cannot start too early. "4294967296" is 2^32 and would wrap to 0 in 32 bits, but the contract requires 4294967295. "18446744073709551616" is 2^64 and would wrap to 0 even in a 64-bit accumulator, so it must give the same maximum. The null text needs a printable substitute in the failure message. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -99,6 +99,10 @@
       {{"VirtualKZ", "startall", "instance=3"}, "VirtualKZ-3", SKEW_DETECTION_DISABLED, 3},
       {{"VirtualKZ", "startall", "instance=3", "shmem=Lab"}, "Lab", SKEW_DETECTION_DISABLED, 3},
       {{"VirtualKZ", "cued", "shmem=VirtualKZ-12"}, "VirtualKZ-12", SKEW_DETECTION_DISABLED, 12},
+      // The instance word outranks the number in the key, and a key of another form supplies none.
+      {{"VirtualKZ", "cued", "instance=3", "shmem=VirtualKZ-12"},
+       "VirtualKZ-12", SKEW_DETECTION_DISABLED, 3},
+      {{"VirtualKZ", "cued", "shmem=Lab-12"}, "Lab-12", SKEW_DETECTION_DISABLED, 0},
       {{"VirtualKZ", "cued", "logskew"}, "VirtualKZ-0", 100, 0},
       {{"VirtualKZ", "cued", "logskew=0"}, "VirtualKZ-0", 100, 0},
       {{"VirtualKZ", "cued", "logskew=250"}, "VirtualKZ-0", 250, 0},
@@ -119,6 +123,21 @@
     korvel::Message args;
     ASSERT_EQ(korvel::B_NO_ERROR, korvel::ParseArgs(a.argc(), a.argv(), args));
     EXPECT_EQ(c.instance, InstanceOf(args, key));
+  }
+}
+
+TEST(Executive, ANumberIsReadFromTheLeadingDigitsAndSaturates) {
+  const struct {
+    const char* text;
+    uint32 number;
+  } cases[] = {{nullptr, 0}, {"x12", 0}, {"-5", 0}, {"007", 7}, {"12abc", 12},
+               {"4294967294", 4294967294u},
+               {"4294967296", 4294967295u},
+               {"18446744073709551616", 4294967295u}};
+  // The last two are 2^32 and 2^64, which would wrap to 0 in 32 and in 64 bits. Both must give the
+  // uint32 maximum instead, while the value just below that maximum is kept exactly.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, LeadingNumber(c.text)) << (c.text ? c.text : "(null)");
   }
 }
 
